The shared helper that scripts fake command answers in these tests only sets standard output and exit status. A csession that prints its answer on standard error therefore cannot be expressed through it. Please cover that case for the freeze, the thaw, the database listing and the WIJ directory query: text on standard error must never count as an answer, because a freeze wrongly believed successful makes the backup unsafe.

The fixture's `Answer` helper builds an `SFakeAnswer` from a text for standard output and an exit status, then scripts it for the nth call. `SFakeAnswer` also has an `err` member for standard error, but `Answer` has no way to fill it, so a test that goes through the helper cannot put anything on that stream. That matters for csession, because the library stands in for a shell pipeline, and a pipe carries standard output only. The library keeps the program's standard error separately as `errorOutput` and applies the filter stages to what csession printed.

The mistake worth guarding against is a later change that joins the two streams before filtering, perhaps to get better diagnostics. If csession printed nothing on standard output and `SUSPENDED^1` on standard error, a joined stream would pass the filter, and `Quiesce` would report a frozen write daemon on the strength of a diagnostic. With the streams kept apart, the filtered answer is empty, and `Quiesce` returns integer error 0 with the message that it failed to stop the write daemon.

I give `Answer` a last parameter for the error text, empty by default, so calls with three or four arguments compile and behave as they do now. The helper sets `answer.err` only when the text is not empty. `err` is a `std::optional`, and an unset value means the command's own default, so assigning an empty string every time would quietly turn "default" into "write nothing" for every existing call. Building an `SFakeAnswer` by hand in the new test would also work, but six scripted calls would repeat the same setup, and the helper exists to avoid that.

The new test covers both directions for the freeze and the thaw. First the wanted verdict appears on standard error alone: `SUSPENDED^1` for `Quiesce` and `SUSPENDED^0` for `Unquiesce`, and both must fail with code 0. Then standard output carries the wanted verdict while standard error carries the opposite one, and both must succeed. The second pair matters because joined streams would also break it: the filter would keep two lines, and the result would no longer equal the single expected verdict.

The two queries follow the same rule with their own outcomes. For `GetDBs`, a `CACHESYS` row on standard error must leave the map empty and still be a success, since a csession that answers nothing lists nothing; I put a stale entry in the map first so that the emptiness is a real check. For `GetWIJDir`, a well-formed `wijdir` line on standard error must give integer error 1 with the "no valid output received" message, and the caller's string must keep its value. The answers are scripted by call number, so the test has to make its calls in exactly the scripted order. I put the WIJ query last so that no later answer depends on how many csession calls it makes.

@@ -83,12 +83,15 @@
 class CacheDBTest : public ::testing::Test {
 protected:
     // Number n scripts the nth call of the command; 0 is used where one answer is to serve
-    // whatever call is made.
-    void Answer(const std::string& command, int nth, const std::string& out, int status = 0)
+    // whatever call is made. A text in err goes to the command's standard error; when it is empty,
+    // the command's default stands.
+    void Answer(const std::string& command, int nth, const std::string& out, int status = 0,
+                const std::string& err = std::string())
     {
         zutest::SFakeAnswer answer;
         answer.out = out;
         answer.status = status;
+        if (!err.empty()) answer.err = err;
         m_fake.Script(command, nth, answer);
     }
     std::vector<zutest::SFakeCall> Calls(const std::string& command) const { return m_fake.Calls(command); }
@@ -378,6 +381,38 @@
         EXPECT_EQ((Argv{"PROD", "-U%SYS"}), call.argv);
         EXPECT_EQ(kUnquiesceInput, call.input);
     }
+}
+
+TEST_F(CacheDBTest, StandardErrorIsNoAnswer)
+{
+    // A pipe carries standard output alone. The first two calls print the wanted verdict on
+    // standard error only, the next two print the opposite verdict there beside a good answer.
+    Answer("csession", 1, "", 0, Session("SUSPENDED^1"));
+    Answer("csession", 2, "", 0, Session("SUSPENDED^0"));
+    Answer("csession", 3, Session("SUSPENDED^1"), 0, Session("SUSPENDED^0"));
+    Answer("csession", 4, Session("SUSPENDED^0"), 0, Session("SUSPENDED^1"));
+    Answer("csession", 5, "", 0, Session("CACHESYS /usr/cachesys/mgr/ x"));
+    Answer("csession", 6, "", 0, Session("Properties(\"wijdir\")=\"/wij/\""));
+    zutest::CCaptureLog log(0);
+    CacheDB::Instance instance("PROD", "/p");
+    CZuError e = instance.Quiesce("first", "second");
+    EXPECT_TRUE(FXErrorUtil::IsInt(e, 0)) << e.AsString();
+    EXPECT_EQ("Quiesce of Cache DB Instance Failed to stop Write Daemon [PROD]", e.GetMessage());
+    e = instance.Unquiesce();
+    EXPECT_TRUE(FXErrorUtil::IsInt(e, 0)) << e.AsString();
+    EXPECT_EQ("Unquiesce of Cache DB Instance Failed to start Write Daemon [PROD]", e.GetMessage());
+    EXPECT_FALSE(instance.Quiesce("first", "second").IsError());
+    EXPECT_FALSE(instance.Unquiesce().IsError());
+
+    std::map<std::string, CacheDB::DB> dbs;
+    dbs["stale"] = CacheDB::DB();
+    EXPECT_FALSE(instance.GetDBs(dbs).IsError());
+    EXPECT_TRUE(dbs.empty());
+    std::string wij = "unchanged";
+    e = instance.GetWIJDir(wij);
+    EXPECT_TRUE(FXErrorUtil::IsInt(e, 1)) << e.AsString();
+    EXPECT_EQ("Could not Query WIJ Dir, no valid output received", e.GetMessage());
+    EXPECT_EQ("unchanged", wij);
 }
 
 TEST_F(CacheDBTest, CommandLinesAreLoggedAsTheShellWouldRunThem)
